Several IProfile tests pass only if the current directory is clean when they start. One expects a missing profile to count no applications, one expects the profile to be the sole entry in the directory, and one creates a directory under the profile's name. Files left by another test or an earlier run make these fail although IProfile is correct, and the tests themselves leave entries behind. Tests that need a clean start should get one wherever and in whatever order they run, and should leave nothing behind. Existing checks must stay as strict as they are.

All tests here use one relative file name, profileName, so they all meet in whatever directory the test program is started from. The comment above that constant admits it: a test either overwrites the file first or works with whatever file is already there. The first half is sound, because writeFile replaces the old content. The second half is the cause of the trouble, because a test that does not write the file first takes its starting state from whoever used the directory before it.

The plainest case is ADirectoryInThePlaceOfTheFileIsAnEmptyProfileThatRefusesWrites. It calls std::filesystem::create_directory(profileName) with no preparation. If another test has already run in the same directory and left a regular file KELVORAN.INI, that call raises std::filesystem::filesystem_error, and the test fails before it builds an IProfile. If it does pass, it leaves a directory with that name, and then a later writeFile to the same name cannot open its file.

WritesTheProgramsSettingsAsReadableTextAndReadsThemBack has the same weakness. It builds a profile and at once expects numberOfApplications() to be 0u. Suppose a previous test left the bytes "[A]\nk=2\n". An application with at least one key counts, so the profile correctly returns 1 and the check fails. The program has done nothing wrong; the test has merely read somebody else's file. With a guaranteed empty directory the file is missing, the count is 0, and the check means what it was written to mean.

Three more tests are tied to the directory from the other side. WritesAtomicallyKeepingTheFilesMode goes on to compare the names in the current directory with profileName alone, so any extra entry breaks it. KeepsItsFileAcrossADirectoryChangeAndSeesOtherWriters creates a directory named elsewhere, and AWriteRemovesTemporaryFilesThatKilledWritesLeft deliberately writes files that must survive the write. Once either of these has run, the listing holds more than one name. A second run in the same directory therefore fails at a test that has no connection with the leftovers.

A runner that starts every test in a fresh directory would hide all this, and how the runner is set up still has to be checked. Even if it does so, the assumption belongs in the tests that make it, because someone who starts the test program by hand gets no such help. The solution should also work unchanged under such a runner, which means it may rely only on the current directory being writable. The tests already need that.

I want a small object that a test declares before it touches any file. Its constructor makes an empty directory and moves into it, and its destructor moves back and removes it. I call it ScratchDirectory. Tying the cleanup to scope matters, since a failed ASSERT returns early from the test body and an exception unwinds it, and the destructor runs in both cases. KeepsItsFileAcrossADirectoryChangeAndSeesOtherWriters gains from this in particular: it changes the working directory itself, and a write that raises in between would otherwise leave the process in the wrong place for later tests.

The usual alternative in this framework is a fixture class with TEST_F. The framework does not allow TEST and TEST_F to be mixed within one suite name, so I would have to convert the whole IProfile suite or move some tests to a new name. Renaming could upset filters that select tests by name, and converting every test touches many that already prepare their own file with writeFile. Deleting known leftovers at the start of a test is weaker still, since a directory listing can be upset by names I did not think of, and a test should not delete files that it did not make.

The directory goes below the current one and is named scratch. followed by the process id. This keeps apart test processes that run side by side in one place. Within a single process the tests run one after another, and each object removes its directory before the next is made, so one name is enough. A run that was killed can leave its directory behind, and the system can later hand out the same process id again, so the constructor calls remove_all on that path before creating it. With that, the directory is empty regardless of history.

The destructor needs care because it must not throw. It uses the overloads of current_path and remove_all that take a std::error_code, and it passes the result to EXPECT_FALSE with the path and the message. A cleanup failure then shows up as a failure of the test that caused it, instead of being swallowed and surfacing later in another test. It leaves the directory before removing it, so the process is never left standing in a directory that no longer exists.

In the fork test the object exists before the child is created. The child calls ::_exit(0), which runs no destructors, so it cannot remove the directory while the parent is using it. The getpid() value in the directory name plays no part in the names of the temporary files under test, since the profile and its temporary files lie inside the scratch directory.

The clean start also lets me sharpen two checks. In KeepsItsFileAcrossADirectoryChangeAndSeesOtherWriters both profile objects should count 0 applications before the first write, which shows that what is read back later comes from the two writers and not from an old file. In the directory test, create_directory returns false when the directory already exists, and the present line ignores that. Asserting that it returns true pins down that the test really made the directory it goes on to examine.

The comments need to follow. Both the opening comment and the one above profileName speak of a test taking the file as it finds it, which stops being true. Beside each ScratchDirectory I note why that test needs it, so that a new test can be judged by the same rule: write the file first, or start in an empty directory. What the change should be tested against is running the suite twice in one directory and running single tests in any order; the expectations on IProfile itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a profile object that keeps keyed values under named applications in a plain-text file of
  * "[application]" header lines and "key=value" lines. Each test writes the shared file byte for
- * byte, or leaves it as it is, builds an IProfile on it, and then checks three things: what reads
- * return, the exact bytes a write leaves on disk, and the first line of each IAccessError raised.
+ * byte, or starts without it in an empty directory, builds an IProfile on it, and checks three
+ * things: what reads return, the exact bytes a write leaves on disk, and the first line of each
+ * IAccessError raised.
  * The tests cover in-place replacement, strict decimal integers, a size limit, writes through
  * temporary files that keep the file's mode, and two objects on one file seeing each other's
  * writes.
@@ -26,9 +27,45 @@
 
 namespace {
 
-// Shared by every test here: each test either overwrites it with writeFile first or works with
-// whatever file is already in the working directory.
+// Shared by every test here: each test either overwrites it with writeFile first or works in a
+// ScratchDirectory, where no file exists yet.
 const std::string profileName = "KELVORAN.INI";
+
+// An empty directory for a test that must not meet the files of other tests, or must not leave its
+// own to them. The test runs inside it. When the test ends, even at a failed ASSERT or by an
+// exception, the previous current directory is restored and the scratch directory is removed.
+class ScratchDirectory {
+public:
+    // The directory lies below the current one, where the tests write anyway. The process id in
+    // its name keeps test processes that run side by side apart.
+    ScratchDirectory()
+        : before_(std::filesystem::current_path())
+        , path_(before_ / ("scratch." + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process id may have left its directory behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+        std::filesystem::current_path(path_);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so these calls report through an error code, and a failed
+        // cleanup fails the test that caused it.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 std::string readFile(const std::string& name)
 {
@@ -65,6 +102,9 @@
     // Trailing blanks must survive the write and the read back, so values are neither trimmed on
     // writing nor on reading.
     const std::string instance = "Synth Port 1                    "; // 32 characters, blank-padded
+    // The profile must be missing at first: a file left by another test would already hold
+    // applications.
+    const ScratchDirectory scratch;
     {
         // The profile lives only in this block, so the file is checked after the object that wrote
         // it is gone.
@@ -280,6 +320,8 @@
 
 TEST(IProfile, WritesAtomicallyKeepingTheFilesMode)
 {
+    // The directory listing below expects the profile alone, so nothing else may lie beside it.
+    const ScratchDirectory scratch;
     writeFile(profileName, "[A]\nk=1\n");
     // 0640 differs from the usual default mode, so the check below shows that the write kept the
     // file's mode.
@@ -309,6 +351,9 @@
 // this process's id (from an earlier run), and nothing else.
 TEST(IProfile, AWriteRemovesTemporaryFilesThatKilledWritesLeft)
 {
+    // The files that the write must keep would otherwise stay behind for the other tests. The
+    // child leaves by _exit, which runs no destructor, so only this process removes the directory.
+    const ScratchDirectory scratch;
     // The child exits at once and is reaped, which leaves a process id that no longer runs.
     const pid_t ended = ::fork();
     if (ended == 0) {
@@ -352,8 +397,14 @@
 
 TEST(IProfile, KeepsItsFileAcrossADirectoryChangeAndSeesOtherWriters)
 {
+    // The test starts without a profile and makes a directory of its own. Should a write raise
+    // while that one is current, the scratch directory's destructor still leads back.
+    const ScratchDirectory scratch;
     IProfile first(profileName);
     IProfile second(profileName);
+    // Nothing is stored yet, so all that is read below comes from the writes of these two objects.
+    EXPECT_EQ(first.numberOfApplications(), 0u);
+    EXPECT_EQ(second.numberOfApplications(), 0u);
     first.addOrReplaceElementWithKey("k", "from first", "A");
     // The second object sees the first object's write, so each read reflects the file as it is
     // now.
@@ -451,7 +502,10 @@
 
 TEST(IProfile, ADirectoryInThePlaceOfTheFileIsAnEmptyProfileThatRefusesWrites)
 {
-    std::filesystem::create_directory(profileName);
+    // A file of this name left by another test would make create_directory fail, and the directory
+    // made here would stand in the way of every later writeFile.
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(profileName));
     IProfile profile(profileName);
     // A directory in place of the file reads as an empty profile.
     EXPECT_EQ(profile.numberOfApplications(), 0u);
